The register part of the period filter says too little when register data is incomplete. A locked register with an empty name leaves its card blank even if it has a code, and a register with neither name nor code gets a chip without any text. When the selected register is missing from a non-empty register list, the panel never says which register is meant. Staff should be able to identify the register in each of these cases, and a missing one should stand out as a problem. Properly named registers must look as they do today.

The register area has two forms, a locked card and a row of chips, and both take their texts from the same list of PosRegisterInfo. Each form resolves a register's text separately, and neither is prepared for incomplete data. The locked card takes r.name() as it stands. The chips take r.displayName(), which falls back to the code when the name is empty, but has nothing left when the code is empty too.

The first gap is on the locked card. Suppose register 3 has an empty name and the code "B1", and it is the selected one. The loop in applyRegisters() finds it and sets name to r.name(), so the empty string replaces the caption that name held until then. The card ends up worse informed than if the register had not been found, although the code that staff could recognise is available in the same object.

The second gap is on the chips. A register with id 4 and neither name nor code passes an empty displayName() as the label, and because the code is empty, the tooltip becomes the empty name. Only the storefront glyph remains. Two such registers give two chips that cannot be told apart, yet each of them selects a different register. The id is the one thing that is certain to distinguish them, since the registers endpoint's parser keeps only ids above 0.

The third gap is a selection that the list does not contain. With id 7 selected and registers 3 and 5 offered, the locked card shows the caption both as its small line and as its name. In the chip form the restyling loop compares each chip's id with 7 and marks none of them. In both forms the panel knows the number 7 and does not show it, so the user sees a filter in force without learning which one.

I want a single rule for naming a register that both forms share. The rule is the name, then the code, then the translated caption followed by the id. I put it in registerTitle() in the anonymous namespace, next to the chip helpers, because it needs nothing from the bar except the caption. Passing the caption in also keeps the translation lookup with the callers, which already have the translator at hand.

Using displayName() on the locked card would be the smallest repair, and it would handle register 3 with code "B1". It would not help register 4, and it treats a name of two spaces as a real name, which looks just as blank on screen. So registerTitle() tests the trimmed text to decide whether a field is usable, but returns the field exactly as it is stored. A register named "Bar" therefore still reads "Bar" in both places.

For the missing selection I considered replacing the name on the locked card with the numbered text. The present comment explains that the caption stands there on purpose, because "all registers" would be untrue, and callers may rely on lockedName() giving that text. I therefore leave the name alone and use the small line above it. The chip form has the same kind of line in m_chipsHeading, so one heading text can serve both forms.

That line should also look different, because a report restricted to a register that is no longer offered needs attention. The theme already has the role settingsWarning, described as a line that needs attention in dark amber, so no new style is necessary. I do not invent a sentence for it, since a new sentence would need a translation in all five languages. The existing caption and a number are understandable in each of them.

An empty register list is a different situation. It probably means that the registers have not arrived yet, and then a selected id says nothing about whether that register exists. An amber line that appears and vanishes while the page fills would be a false alarm. The missing state therefore requires a selected id, at least one register in the list and no match among them. With an empty list the heading stays the plain caption.

The lookup moves into registerWithId(), because the heading and the name now both need its result. The present loop does not stop at the first match, so if an id occurred twice the later entry would win. I search from the end of the list to keep that outcome, although duplicates are unlikely. The function returns a pointer into m_inputs.registers, which is safe here because it is used only within applyRegisters(), before anything replaces the inputs.

The headings are written whenever inputs are applied, so restyling them every time would be wasted work. showRegisterHeading() returns early when the text is unchanged. Comparing the text is enough to detect a change of role as well: in one language the warning text is always the caption plus a number, while the normal text is the caption alone. When the selection becomes valid again, the text changes back and filterCaption is restored with it.

With the new lines and a caption that reads "Register", register 3 with code "B1" gives a locked card named "B1" where it is blank today. Register 4 without name and code gives a chip and a tooltip reading "Register 4". Selecting 7 among 3 and 5 gives the amber line "Register 7" above the locked name or the chips. Register 5 named "Bar" with code "B2" keeps the chip "Bar" and the tooltip "B2".

The chip signature needs no change. It already contains id, name and code, and those are the fields from which the title is built, so any change in them recreates the chips. The caption is the one translated part of the fallback, and chips have to be recreated for a new language anyway, since the all-registers label is translated too. The comment on chip selection should mention the unmatched id, as the heading now complements that case.

Tests should cover the locked card and the chips with a name, with only a code, with a name of spaces, and with neither field. For a missing selection they should check the heading text in both forms, that lockedName() still holds the caption, and that a later valid selection restores the plain heading. An empty list with a selected id should show no number. The two heading labels have no object names today, so I give them the names lockedCaption and chipsHeading, by which a test can find them.

@@ -32,6 +32,7 @@
 #include <QFontMetricsF>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,6 +155,50 @@
     chip->setGlyph(selected ? PosIcons::check : glyph, 18);
 }
 
+// Spaces alone would look as empty on a chip or card as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Names a register by its id, for when the data holds nothing better: "Register 7".
+QString numberedRegister(const QString &caption, qint64 id)
+{
+    return caption + QLatin1Char(' ') + QString::number(id);
+}
+
+// The text a register goes by on its chip and on the locked card: its name, else its code, else
+// the caption with its id. Name and code are returned as they are, blanks around them included.
+QString registerTitle(const PosRegisterInfo &info, const QString &caption)
+{
+    if (!isBlank(info.name()))
+        return info.name();
+    if (!isBlank(info.code()))
+        return info.code();
+    return numberedRegister(caption, info.id());
+}
+
+// Null when the list holds no such register. The search runs from the end, so of two entries with
+// the same id the later one counts. The result points into the list and lives no longer than it.
+const PosRegisterInfo *registerWithId(const QList<PosRegisterInfo> &registers, qint64 id)
+{
+    const auto found = std::find_if(registers.crbegin(), registers.crend(),
+                                    [id](const PosRegisterInfo &info) { return info.id() == id; });
+    return found == registers.crend() ? nullptr : &*found;
+}
+
+// Writes the small line above the locked name or the chips, as a warning when the selected
+// register is missing from the list.
+void showRegisterHeading(QLabel *heading, const QString &text, bool missing)
+{
+    // The warning text always carries a number and the normal one never does, so an unchanged text
+    // means an unchanged role too, and the restyling can be left out.
+    if (text == heading->text())
+        return;
+    heading->setText(text);
+    PosKit::setRole(heading, missing ? PosRoles::settingsWarning : PosRoles::filterCaption);
+}
+
 } // namespace
 
 // Only the date fields take values from the inputs while they are built; the other texts and
@@ -187,6 +232,7 @@
     auto *lockedTexts = new QVBoxLayout;
     lockedTexts->setSpacing(PosSpace::hairline);
     m_lockedCaption = PosKit::label(QString(), PosRoles::filterCaption, m_lockedCard);
+    m_lockedCaption->setObjectName(QStringLiteral("lockedCaption"));
     m_lockedName = PosKit::label(QString(), PosRoles::filterValue, m_lockedCard);
     m_lockedName->setObjectName(QStringLiteral("lockedName"));
     m_lockedName->setWordWrap(true);
@@ -203,6 +249,7 @@
     heading->addWidget(new PosIconView(PosIcons::pointOfSale, 18, posRoleColor(PosColorRole::mutedText), m_chipsArea), 0,
                        Qt::AlignVCenter);
     m_chipsHeading = PosKit::label(QString(), PosRoles::filterCaption, m_chipsArea);
+    m_chipsHeading->setObjectName(QStringLiteral("chipsHeading"));
     heading->addWidget(m_chipsHeading, 1);
     chipsColumn->addLayout(heading);
     m_chipsHolder = new QWidget(m_chipsArea);
@@ -389,19 +436,22 @@
     PosKit::setShown(m_lockedCard, m_inputs.registerFilterLocked);
     PosKit::setShown(m_chipsArea, !m_inputs.registerFilterLocked);
     const QString caption = l10n.t(QStringLiteral("reports.filterRegister"));
-    m_lockedCaption->setText(caption);
-    m_chipsHeading->setText(caption);
+    const PosRegisterInfo *selected = m_inputs.selectedRegisterId
+        ? registerWithId(m_inputs.registers, *m_inputs.selectedRegisterId)
+        : nullptr;
+    // An empty list proves nothing about the selected register, as it may not have arrived yet.
+    // Only a list that holds other registers makes the selected one a missing one.
+    const bool missing = m_inputs.selectedRegisterId && !m_inputs.registers.isEmpty() && !selected;
+    const QString heading = missing ? numberedRegister(caption, *m_inputs.selectedRegisterId) : caption;
+    showRegisterHeading(m_lockedCaption, heading, missing);
+    showRegisterHeading(m_chipsHeading, heading, missing);
 
     QString name = l10n.t(QStringLiteral("reports.filterAllRegisters"));
-    // With an id set, the name starts as the plain caption and is replaced when a register
-    // matches. If id 7 is selected and the list holds 3 and 5, the card shows the caption, not
-    // "all registers", which would be untrue.
-    if (m_inputs.selectedRegisterId) {
-        name = caption;
-        for (const PosRegisterInfo &r : m_inputs.registers)
-            if (r.id() == *m_inputs.selectedRegisterId)
-                name = r.name();
-    }
+    // With an id set, the name is the matching register's title, or the plain caption without a
+    // match. If id 7 is selected and the list holds 3 and 5, the card shows the caption, not
+    // "all registers", which would be untrue; the heading above it then gives the number 7.
+    if (m_inputs.selectedRegisterId)
+        name = selected ? registerTitle(*selected, caption) : caption;
     m_lockedName->setText(name);
 
     // While locked, the hidden chips may go stale. The first unlocked call compares signatures and
@@ -455,14 +505,21 @@
         if (m_inputs.allowAllRegisters)
             addChip(l10n.t(QStringLiteral("reports.filterAllRegistersShort")),
                     l10n.t(QStringLiteral("reports.filterAllRegisters")), PosIcons::gridView, std::nullopt);
-        for (const PosRegisterInfo &r : m_inputs.registers)
-            addChip(r.displayName(), r.code().isEmpty() ? r.name() : r.code(), PosIcons::storefront, r.id());
+        // A register without name and code still gets a readable chip, as its title then falls
+        // back to the caption with its id.
+        const QString caption = l10n.t(QStringLiteral("reports.filterRegister"));
+        for (const PosRegisterInfo &r : m_inputs.registers) {
+            const QString title = registerTitle(r, caption);
+            addChip(title, isBlank(r.code()) ? title : r.code(), PosIcons::storefront, r.id());
+        }
     }
     for (PosStyledButton *chip : std::as_const(m_chips)) {
         const QVariant id = chip->property("posChipId");
         // A register's chip is chosen when its id equals the selected one, the all-registers chip
         // when nothing is selected. With 5 selected, chip 5 is chosen and both chip 3 and "all"
-        // are not. With no selection and no all-registers chip, none is chosen.
+        // are not. With no selection and no all-registers chip, none is chosen. Nor is any chosen
+        // for an id that no chip carries; when other registers are offered, applyRegisters() gives
+        // that id in the heading above the chips.
         const bool selected = id.isValid() ? (m_inputs.selectedRegisterId && *m_inputs.selectedRegisterId == id.toLongLong())
                                            : !m_inputs.selectedRegisterId.has_value();
         periodChipSetSelected(chip, chip->property("posChipGlyph").toString(), selected);
